The progress tests cover saving and loading only through files on disk. Writing a picture into a stream and loading one from bytes already in memory take the same progress listener, but no check here covers it. The file-based test also never looks at the picture it loads, so a listener that disturbed the decoded pixels would go unnoticed. Please have every format case also run through memory, with the same demands on the reported percentages and the written bytes. On both routes, check that a listened-to load gives the same picture as an unlistened one.

ProgressTest runs one body for each ProgressCase. That body saves a 64 by 300 picture to two files named unheard and heard, then loads heard with a listener that collects percentages. Both operations go through paths: SaveImageFile takes a file name and so does LoadImageFile. The opening comment promises that nothing written changes by a byte, but it says nothing about what is read.

The first gap is in the loading half. The present code calls LoadImageFile(heard, load) as a statement and drops the std::unique_ptr<TBitmap> it returns. The only thing checked afterwards is the sequence of percentages. A reader that reports progress correctly but decodes differently when load.progress is set would therefore pass.

A concrete example shows this. Suppose a lossless true-colour reader reports 0 10 30 50 70 90 100, but with a listener it leaves the last row white. The present lines accept that, because the sequence has five values between 0 and 100 and nobody looks at the picture. With the new lines the same file is loaded first without a listener, and SamePixels compares the two results. At pixel (0, 299) the undisturbed picture holds 0x00FFB2 and the disturbed one 0xFFFFFF, so the test fails and names that pixel.

The second gap is the memory route. image_file.h also declares WriteImage, which saves into a seekable stream, and LoadImageBytes, which loads a whole file from a span of bytes. Both take the same TSaveOptions and TLoadOptions, progress included, and the description of TProgress speaks of a load or a save without limiting it to files. These entry points probably share most of their code with the path-based ones, but a test should not depend on that. If one of them failed to pass the listener on, a caller working with a pipe would get no progress at all, and the test would stay green.

I want the memory checks to run for the same set of cases, so I add a second TEST_P on the same fixture. Each ProgressCase then runs by both routes, and a case added later gets both automatically. The alternative is to append the memory steps to the existing body. I decide against it because a fatal failure or an exception on the file route would then hide the result of the memory route, and the failing test's name would not say which route broke.

Two bodies need the same translation from a ProgressCase to options. At present the file test fills writeRes, tiffCompression and pngInterlaced by hand. Copying those assignments would let the routes drift apart when a field is added to the struct. I therefore move them into the fixture as SaveOptions and LoadOptions, which leave progress unset. That default matters: each test performs its reference save or load first, with the options exactly as the fixture returns them, and only then attaches its listener.

The minimum number of intermediate reports on loading moves as well, into LoadingSteps. It keeps its values, 2 for TImageFileFormat::Eps and 5 for the other formats, and the remark about Ghostscript goes with it. An EPS load that reports 0 10 90 100 has two values in between, so it satisfies the new line just as it satisfied the conditional expression before. A PNG load with that same sequence fails under both, since it needs five.

For the memory save I use two std::stringstream objects opened for reading, writing and binary data, because WriteImage asks for a stream that reads, writes and seeks. Both writes use the same name, "picture", so the listener is the only difference between them. I compare the resulting strings with == inside EXPECT_TRUE and add a short message. EXPECT_EQ on two std::string values would print long stretches of binary data on failure, which helps nobody. The file test keeps its existing byte comparison.

I do not compare the bytes from WriteImage with those from SaveImageFile. They are probably equal, but that is a claim about two entry points agreeing, not about progress, and this test should fail only for its own reason. Comparing listened-to with unlistened-to inside one route isolates the listener. The same argument applies to pixels: I compare two loads, not a load with the source picture. JPEG is lossy and some cases reduce the colour depth, so comparing with the source would need a tolerance per case, whereas two loads of the same bytes with the same options should match exactly.

EPS needs the gs program for loading. The memory test uses the same guard in the same position, after the saving checks and before the first load. On a machine without gs, the EPS case still records whether WriteImage reports properly and leaves its bytes alone, and only the loading half is skipped. With gs present, each EPS test renders twice, since the reference load is a render too. That is extra work for a single case per route, and I accept it because the picture comparison has no meaning without a reference.

LoadImageBytes chooses the format from the bytes alone, which matters for TGA, as that format has no mark of its own and is recognised when its header makes sense. The name "picture" deliberately has no extension, so nothing in it hints at the format. SamePixels checks the width and height before the pixels, so a wrong size gives a readable failure. It reads the 24-bit rows that a TBitmap keeps at every depth, so the palette cases need no special handling.

The remaining adjustments are small. The file now uses std::stringstream, std::string and std::unique_ptr directly, so it includes their headers, and SamePixels joins the using declarations. The opening comment has to state the wider promise: files and memory, bytes written and pixels read. The existing test keeps its name and its checks on the reported percentages and the written bytes, so whoever filters by that name still runs at least what they ran before.

@@ -1,18 +1,24 @@
 // Loading and saving tell their listener how far they have come, in every format,
-// without changing a byte of what is written.
+// through files and through memory, without changing a byte of what is written or a pixel
+// of what is read.
 
 #include "codec_test_support.h"
 #include "codecs/image_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pixmerge {
 namespace {
 
 using codec_test::ReadBytes;
+using codec_test::SamePixels;
 using codec_test::TestPicture;
 using test::ScratchFolder;
 
@@ -50,7 +56,31 @@
     return result;
 }
 
-class ProgressTest : public ::testing::TestWithParam<ProgressCase> {};
+// The options of the current case, without a listener: each test saves and loads with them as they
+// are for its reference, then sets `progress` and does the same again.
+class ProgressTest : public ::testing::TestWithParam<ProgressCase> {
+protected:
+    static TSaveOptions SaveOptions() {
+        const ProgressCase& c = GetParam();
+        TSaveOptions options;
+        options.writeRes = c.writeRes;
+        options.tiffCompression = c.compression;
+        options.pngInterlaced = c.interlaced;
+        return options;
+    }
+
+    static TLoadOptions LoadOptions() {
+        TLoadOptions options;
+        options.readRes = GetParam().readRes;
+        return options;
+    }
+
+    // How many reports a load makes at least between 0 and 100.
+    static std::size_t LoadingSteps() {
+        // Ghostscript renders in one go: its start and its end are told.
+        return GetParam().format == TImageFileFormat::Eps ? 2 : 5;
+    }
+};
 
 // The same picture is saved twice, once without a listener and once with one, so comparing the two
 // files shows whether listening changes the bytes written.
@@ -58,10 +88,7 @@
     const ProgressCase& c = GetParam();
     ScratchFolder folder;
     const std::unique_ptr<TBitmap> picture = TestPicture(64, 300);
-    TSaveOptions options;
-    options.writeRes = c.writeRes;
-    options.tiffCompression = c.compression;
-    options.pngInterlaced = c.interlaced;
+    TSaveOptions options = SaveOptions();
     const std::string extension(ExtensionOf(c.format));
     const std::string unheard = folder.File("unheard" + extension), heard = folder.File("heard" + extension);
     // `options.progress` is still unset here, so this first save runs with no listener and its
@@ -77,14 +104,41 @@
     // For EPS, loading needs the gs program. Without it the test stops here, after the saving
     // checks above have already been recorded.
     if (c.format == TImageFileFormat::Eps) SKIP_WITHOUT_PROGRAM("gs");
+    // Both loads read back the file written with the listener, so both halves check the same bytes.
+    TLoadOptions load = LoadOptions();
+    const std::unique_ptr<TBitmap> unheardPicture = LoadImageFile(heard, load);
     std::vector<int> loading;
-    TLoadOptions load;
-    load.readRes = c.readRes;
     load.progress = [&](int percent) { loading.push_back(percent); };
-    // `load` reads back the file written with the listener, so both halves check the same bytes.
-    LoadImageFile(heard, load);
-    // Ghostscript renders in one go: its start and its end are told.
-    EXPECT_TRUE(RisesFromZeroToHundred(loading, c.format == TImageFileFormat::Eps ? 2 : 5));
+    const std::unique_ptr<TBitmap> heardPicture = LoadImageFile(heard, load);
+    EXPECT_TRUE(RisesFromZeroToHundred(loading, LoadingSteps()));
+    EXPECT_TRUE(SamePixels(*unheardPicture, *heardPicture));
+}
+
+// The same without a file, as for a picture bound for a pipe or read from one.
+TEST_P(ProgressTest, RisesInMemoryAndLeavesTheBytesAsTheyWere) {
+    const ProgressCase& c = GetParam();
+    const std::unique_ptr<TBitmap> picture = TestPicture(64, 300);
+    const auto mode = std::ios::in | std::ios::out | std::ios::binary;
+    std::stringstream unheard(mode), heard(mode);
+    TSaveOptions options = SaveOptions();
+    WriteImage(unheard, "picture", c.format, *picture, options);
+    std::vector<int> saving;
+    options.progress = [&](int percent) { saving.push_back(percent); };
+    WriteImage(heard, "picture", c.format, *picture, options);
+    const std::string written = heard.str();
+    // Compared outside EXPECT_EQ, which would print the binary strings.
+    EXPECT_TRUE(written == unheard.str()) << "the bytes differ when a listener is told";
+    EXPECT_TRUE(RisesFromZeroToHundred(saving, 5));
+
+    if (c.format == TImageFileFormat::Eps) SKIP_WITHOUT_PROGRAM("gs");
+    const std::vector<std::uint8_t> bytes(written.begin(), written.end());
+    TLoadOptions load = LoadOptions();
+    const std::unique_ptr<TBitmap> unheardPicture = LoadImageBytes(bytes, "picture", load);
+    std::vector<int> loading;
+    load.progress = [&](int percent) { loading.push_back(percent); };
+    const std::unique_ptr<TBitmap> heardPicture = LoadImageBytes(bytes, "picture", load);
+    EXPECT_TRUE(RisesFromZeroToHundred(loading, LoadingSteps()));
+    EXPECT_TRUE(SamePixels(*unheardPicture, *heardPicture));
 }
 
 using F = TImageFileFormat;
